Static files that lie precompressed next to the plain file are only picked up in gzip form today. A site that ships Brotli output, such as "app.js.br" beside "app.js", gets no benefit from it, although Brotli is usually smaller. When compression is on and the file type is compressible, please serve the ".br" file to browsers that name "br" in Accept-Encoding and do not rate gzip higher, labelled as "br" and with its own ETag. A browser that refuses Brotli with "q=0" must not get it. Range requests should keep getting plain bytes, and gzip should work as before.

The choice of what to send is made in a few lines of `respond`. `zipped` is true when `compression_` is set, the type is compressible, there is no Range header and `acceptsGzip` agrees with the Accept-Encoding value. Only then is `path + ".gz"` opened as `sibling`. Nothing in that decision looks for any other compressed form, so a ".br" file beside the plain one is ignored, even when the browser says that it can read Brotli.

Two later spots carry the same assumption. The ETag gets the ending "-gz" whenever `sibling.file` or `bytes` is set, and the branch for `bytes || sibling.file` always adds "Content-Encoding: gzip". Opening a ".br" file without touching these two would send Brotli data labelled as gzip, which a browser cannot decode. The coding therefore has to be decided once, and both the header and the tag have to follow from that decision.

I want to limit this to precompressed files. Compressing to Brotli on the fly would need an encoder library, which is a much larger step than serving a file that the site's build has already produced. `compressed(path, opened)` stays as the source of `bytes`, and it still means gzip. The build can afford a slow, strong compression level, so the precompressed file is also where Brotli pays off most.

`acceptsGzip` comes from `Gzip.h` and answers only for gzip, so I need something here that reads the Accept-Encoding value for "br". A plain search for the text "br" is tempting, but it is wrong for "br;q=0", where the browser explicitly refuses Brotli. It would also match any longer token that happens to contain those two letters. The value has to be split at commas, each name compared as a whole, and its quality read.

Once the quality is read, it is cheap to respect the preference too. `codingQuality` returns the quality of a named coding in thousandths, and `prefersBrotli` requires that "br" is above 0 and at least equal to "gzip". On a tie Brotli wins, because the usual browser header lists both without any quality, and in that case the smaller file is the useful one. A client that rates gzip higher keeps getting gzip.

I use integers rather than `strtod`, since `strtod` depends on the locale's decimal point and accepts forms such as exponents that a quality may not have. `qualityOf` takes a leading 0 or 1, then optionally a point and up to three digits. For "0.5" the result is 5 times 100, which is 500, and for "1.000" it is 1000. Text such as ".5", "1.5" or "0.1234" gives 0. A malformed quality thus counts as a refusal, so the browser is never sent Brotli on a guess.

Coding names are case-insensitive in HTTP, so "BR" has to match as well. `strncasecmp` from `strings.h` does that on `string_view` data once the lengths have been found equal, and this code already relies on POSIX. Blanks around a name or a parameter are trimmed, so "gzip , br ; q=0.8" is read properly: "br" has 800, but "gzip" has 1000, and gzip is kept.

A bare "*" does not select Brotli. The wildcard formally covers every coding, but clients that send it are often simple tools, and for them gzip or the plain file is the safer answer. `codingQuality` does not count the wildcard for gzip either, so "br;q=0.5, *" still picks Brotli. That is harmless, because the client has said that it can read it.

For a concrete case, take "/app.js" with both "app.js.br" and "app.js.gz" on disk, compression on, and "gzip, br" as Accept-Encoding; I assume the type is compressible. Today `zipped` is true, the ".gz" file is opened, and the answer is labelled gzip with a tag such as "ff-65.0-gz". With the new decision both codings have 1000, so `prefersBrotli` is true and the ".br" file is opened. The answer says "Content-Encoding: br", and its tag ends in "-br", built from the size and time of that file.

With "gzip;q=1.0, br;q=0.5" the two values are 1000 and 500, so the ".br" file is not even opened, and the ".gz" file is served as today. With "br;q=0" alone, Brotli has 0 and is ruled out. What gzip gets in that case is up to `acceptsGzip`, which is asked with the same value as before. If the browser prefers Brotli but there is no ".br" file, `sibling` is empty, and the ".gz" file is tried whenever `zipped` is true.

The tag needs its own ending. Vary already tells caches that the answer depends on Accept-Encoding, but two codings of one URL are different representations and must not share an ETag. The size and time in `chosen.tag` will nearly always differ between the files, yet a build can give both the same time, and sizes can coincide. With "-br" inside the quotes, a validator obtained for the gzip form can never confirm the Brotli form. The comment about Vary also has to mention Brotli, since it currently speaks of gzipped or plain answers.

I keep name, extension and tag ending together in a small `Coding` struct with one constant each for gzip and Brotli. A boolean such as `brotli`, tested at three places, would also work, but then the three strings could drift apart. `coding` refers to `kBrotli` only when the ".br" file was really opened, and to `kGzip` otherwise. That is also right for `bytes`, and when the plain file is sent, neither its tag ending nor its name is used.

The remaining conditions carry over. Range requests stay on the plain file, because `wantedRange.empty()` now guards both codings through `compressible`, so byte offsets keep their meaning. Turning compression off also turns Brotli off. The ".br" file goes through the same `open` as the ".gz" file, so whatever that function checks applies to it equally. The 404 test stays as it is, which means that a lone ".br" file is served when Brotli is chosen, just as a lone ".gz" is for gzip. The extra cost is one more `open` call when Brotli is preferred and no such file exists.

A test should pin down the headers, the tag ending and the body's source for "gzip, br" with both siblings present. It should also check that "br;q=0" and a higher quality for gzip avoid the ".br" file, that a missing ".br" file falls back to ".gz", and that a Range request gets plain bytes without Content-Encoding. A repeated request with the "-br" tag in If-None-Match should give 304, while the same request with the "-gz" tag should not. Existing gzip tests probably have no ".br" files beside their fixtures, so they should be unaffected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace Wt
@@ -54,6 +55,72 @@
   return list == "*" || list.find(tag) != std::string::npos;
 }
 
+/// A compressed form in which a file can be sent.
+struct Coding {
+  const char *name;      ///< as in Accept-Encoding and Content-Encoding
+  const char *extension; ///< of a precompressed file, behind the whole name of the plain one
+  const char *tagEnd;    ///< closes the ETag, with the quote
+};
+
+constexpr Coding kGzip = {"gzip", ".gz", "-gz\""};
+constexpr Coding kBrotli = {"br", ".br", "-br\""};
+
+std::string_view trimmed(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameToken(std::string_view a, std::string_view b)
+{
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// A quality such as "0.5" in thousandths. A malformed one gives 0, which refuses the coding.
+int qualityOf(std::string_view text)
+{
+  // At most three digits may follow the point.
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') ||
+      (text.size() > 1 && text[1] != '.'))
+    return 0;
+  int quality = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t at = 2; at < text.size(); ++at, unit /= 10) {
+    if (text[at] < '0' || text[at] > '9')
+      return 0;
+    quality += (text[at] - '0') * unit;
+  }
+  return quality <= 1000 ? quality : 0;
+}
+
+/// The quality in thousandths that an Accept-Encoding value gives to the coding of that name; 0 where
+/// it is refused or not named. "*" does not count as naming it.
+int codingQuality(std::string_view accepted, std::string_view name)
+{
+  while (!accepted.empty()) {
+    const std::size_t comma = accepted.find(',');
+    const std::string_view item = accepted.substr(0, comma);
+    accepted.remove_prefix(comma == std::string_view::npos ? accepted.size() : comma + 1);
+    const std::size_t semicolon = item.find(';');
+    if (!sameToken(trimmed(item.substr(0, semicolon)), name))
+      continue;
+    if (semicolon == std::string_view::npos)
+      return 1000;
+    const std::string_view parameter = trimmed(item.substr(semicolon + 1));
+    return sameToken(parameter.substr(0, 2), "q=") ? qualityOf(parameter.substr(2)) : 0;
+  }
+  return 0;
+}
+
+// With equal qualities Brotli wins, since its files are usually the smaller ones.
+bool prefersBrotli(std::string_view accepted)
+{
+  const int quality = codingQuality(accepted, kBrotli.name);
+  return quality > 0 && quality >= codingQuality(accepted, kGzip.name);
+}
+
 bool isUnmodified(const ParsedHead &request, const std::string &tag, std::int64_t modified)
 {
   const std::string &tags = request.header("if-none-match");
@@ -95,7 +162,7 @@
   // A maximumAge of zero gives "no-cache".
   response.add("Cache-Control",
                type.maximumAge ? "max-age=" + std::to_string(type.maximumAge) : std::string("no-cache"));
-  // Vary is added because the same URL can be answered gzipped or plain, depending on
+  // Vary is added because the same URL can be answered as Brotli, gzip or plain, depending on
   // Accept-Encoding.
   if (type.compressible)
     response.add("Vary", "Accept-Encoding");
@@ -221,12 +288,18 @@
   const MimeType &type = mimeTypeOf(path);
   Opened opened = open(path);
   const std::string &wantedRange = request.header("range");
-  // Range requests never get gzip, so byte offsets always refer to the plain file.
-  const bool zipped = compression_ && type.compressible && wantedRange.empty() &&
-                      acceptsGzip(request.header("accept-encoding"));
-  // A precompressed "name.gz" next to the file is preferred to compressing on the fly.
-  Opened sibling = zipped ? open(path + ".gz") : Opened();
-  // Either file is enough, so a lone ".gz" is served, but only when gzip was chosen.
+  const std::string &accepted = request.header("accept-encoding");
+  // Range requests never get a compressed form, so byte offsets always refer to the plain file.
+  const bool compressible = compression_ && type.compressible && wantedRange.empty();
+  const bool zipped = compressible && acceptsGzip(accepted);
+  // A precompressed "name.br" next to the file comes first, unless the browser rates gzip higher.
+  Opened sibling = compressible && prefersBrotli(accepted) ? open(path + kBrotli.extension) : Opened();
+  // Brotli is only ever sent from such a file; what is compressed on the fly is gzip.
+  const Coding &coding = sibling.file ? kBrotli : kGzip;
+  // A precompressed "name.gz" is next, and is preferred to compressing on the fly.
+  if (!sibling.file && zipped)
+    sibling = open(path + kGzip.extension);
+  // Either file is enough, so a lone ".br" or ".gz" is served, but only when its coding was chosen.
   if (!opened.file && !sibling.file)
     return Response::plain(404);
   std::shared_ptr<const std::string> bytes;
@@ -236,16 +309,16 @@
     bytes = compressed(path, opened);
 
   const Opened &chosen = sibling.file ? sibling : opened;
-  // "-gz" goes inside the quotes so that gzipped and plain versions have distinct ETags, for
-  // example "\"ff-65.0-gz\"".
-  const std::string tag = "\"" + chosen.tag + (sibling.file || bytes ? "-gz\"" : "\"");
+  // "-gz" or "-br" goes inside the quotes so that gzip, Brotli and plain versions have distinct
+  // ETags, for example "\"ff-65.0-gz\"".
+  const std::string tag = "\"" + chosen.tag + (sibling.file || bytes ? coding.tagEnd : "\"");
   Response response;
   describe(response, type, tag, chosen.modifiedSeconds);
   // A 304 keeps the headers from describe() but carries no body.
   if (isUnmodified(request, tag, chosen.modifiedSeconds)) {
     response.status = 304;
   } else if (bytes || sibling.file) {
-    response.add("Content-Encoding", "gzip");
+    response.add("Content-Encoding", coding.name);
     // The body comes either from the cached bytes or from the sibling file; the other one is
     // empty.
     response.sharedBody = bytes;
